When a key-value store file turns out to be damaged, the game starts from an empty store, even if most of the saved entries could still be read. One bad page costs the player all preferences and saved answers. Entries that can still be reached in a damaged store of ours should survive: they should be written to the fresh store at once, or be available in memory when the file cannot be moved, replaced or written. The existing error line should also say how many entries were kept. Files belonging to another program must contribute nothing.

Today damage is treated as all or nothing. In `tryOpen`, a `PRAGMA quick_check` answer other than "ok" sets the message to "damaged: " plus the answer, closes the database and returns `OpenOutcome::NotAStore`. The `fail` lambda does much the same for an SQLite error code: it closes the database, clears `values_` and returns `NotAStore` for a content error. Neither path looks at which rows are still readable.

The constructor then moves the file aside, logs that it "started a fresh store" and calls `tryOpen` again. If the move fails, it returns with an empty `values_`. The damaged file is preserved, but the program never reads it again, so the player is back to defaults. That is harsh for a store that holds preferences and saved answers.

The damage is often much smaller than the loss. `quick_check` also complains about problems such as inconsistent free pages, which probably leave every row of `kv` intact. A damaged leaf page makes a plain scan stop with an error, but the pages on either side of it can still be reached through the tree.

I want to read the rows while the damaged file is still open in `tryOpen`. The alternative is to reopen the file under its new name after `moveAside`, but that needs another connection and depends on the journal files having moved with it. Reading first also covers the case where the move fails. Recovery only runs SELECT statements, so it writes nothing into a file that is about to be set aside.

The private interface stays as it is, so `tryOpen` needs a way to hand over what it found. It can leave the recovered rows in `values_` when it returns `NotAStore`, and the constructor takes them before the second `tryOpen`. For a foreign file `values_` has to stay empty. I therefore keep a local flag `ours`, which becomes true only just before `quick_check`, once the application id and foreign-table checks have passed. An error before that point recovers nothing.

Rerunning the scan from `loadEntries` would not be enough, because it delivers only the rows before the first damaged page. Since `key` is the primary key, I can walk the table in key order in both directions. One walk goes up from the empty string and the other goes down from the byte 0xFF, which cannot occur in UTF-8 text. If the upward walk finishes, everything has been read and the function returns.

If both walks stop early, an unread range remains between them, and it may contain healthy pages between two damaged ones. I take a key halfway through that range, walk both ways from it, and queue whatever ranges remain unread. The halfway key is computed on the bytes, as if both keys were fractions in base 256. For the bounds "audio.volume" and "ui.theme", the first bytes 0x61 and 0x75 average to 0x6B and the second bytes 0x75 and 0x69 average to 0x6F, so the probe starts with "ko". It does not have to be a stored key, because it only gives the seek a starting position.

A range that lies wholly inside a damaged page would be split again and again, so the number of probes needs a limit. I choose 256, which should be generous for a preferences file and still keeps opening quick. The queue is served in order, so wide ranges are tried before the narrow remains of one bad page. A row whose key breaks the expected order also ends a walk, because the ranges on both sides of it can no longer be trusted.

The recovered data needs the same suspicion as any stored data. `loadEntries` already checks the type column, the storage class and the 32-bit range, and I move that check into `rowValue` so that both readers apply one rule. `loadEntries` still counts and skips the same rows. Recovery additionally ignores an entry larger than `kMaxEntryBytes`, since `setString` refuses a value of that size. Corruption that leaves a row well formed with a wrong value cannot be detected here, and a normal load has the same limit.

Take a store with "audio.volume" = 80 and "ui.theme" = "dark", whose rows are readable although `quick_check` does not say "ok". Under the present code, `getInt("audio.volume", 100)` returns 100 after opening and `getString("ui.theme")` returns an empty string. With the change they return 80 and "dark", and the error line ends with "started a fresh store; 2 entries still readable and kept". When nothing can be recovered, the line keeps its present text, so a file of plain garbage is reported exactly as before.

The entries must also reach the new file. After a successful second open, the constructor puts each one into `values_` and `pending_` and calls `save()`, instead of waiting for the game's next save. If that save fails, the changes stay pending and the next one tries again. A crash between the move and the save still leaves the entries in the file that was set aside. If the fresh file cannot be opened, `values_` receives the recovered entries instead of being cleared, so this run at least has them.

`tryOpenReadOnly` needs the same care. It runs when the file cannot be written, and a content error from `loadEntries` currently leads to nothing being kept. When recovery finds something there, I keep that connection, set `readOnly_` and return `Ok`. The message then stays filled to tell the constructor about the damage, whereas a clean load clears it. The constructor adds the damage and the count to the existing "can only be read" line. These entries do not become pending, because nothing could write them.

From outside, `KeyValueStore::open` still never returns null and still moves a broken file aside with one error line, with a longer text when entries survive. A caller that expects an empty store after damage would see a difference, and that is the purpose of the change. `pendingCount()` is zero after a successful recovery, because the save has already run.

A test should build a store of several pages, overwrite one leaf page, and check that entries from both ends are present after opening and still present after closing and reopening. A second test with two damaged leaves far apart should find entries from between them. Others should pin down that a foreign database contributes no keys, that garbage gives the old line unchanged, and that a damaged file in a folder where it cannot be renamed still serves its readable values.

@@ -2,12 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +27,13 @@
 // A key plus value above this size is refused when set: the store holds preferences and
 // saved answers, and one oversized entry must not make every later save fail.
 constexpr std::size_t kMaxEntryBytes = 16u * 1024u * 1024u;
+// How many places inside the unread part of a damaged store are tried for readable entries.
+constexpr int kMaxProbes = 256;
+// Sorts after every key that is UTF-8 text: the byte 0xFF never occurs in one.
+constexpr char kAboveAllKeys[] = "\xFF";
+
+using EntryValue = std::variant<std::int32_t, std::string>;
+using Entries = std::map<std::string, EntryValue, std::less<>>;
 
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -42,6 +55,21 @@
     const int bytes = sqlite3_column_bytes(stmt, column);
     if (!text || bytes <= 0) return {};
     return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// The value in the current row of a "key, type, ival, sval" query; nothing when the row
+// has the wrong shape.
+std::optional<EntryValue> rowValue(sqlite3_stmt* stmt) {
+    const std::int64_t type = sqlite3_column_int64(stmt, 1);
+    if (type == kTypeInt && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
+        const std::int64_t v = sqlite3_column_int64(stmt, 2);
+        if (v >= std::numeric_limits<std::int32_t>::min() &&
+            v <= std::numeric_limits<std::int32_t>::max())
+            return EntryValue(static_cast<std::int32_t>(v));
+    } else if (type == kTypeString && sqlite3_column_type(stmt, 3) == SQLITE_TEXT) {
+        return EntryValue(columnText(stmt, 3));
+    }
+    return std::nullopt;
 }
 
 // Runs a statement without rows to read (or whose rows are not needed).
@@ -113,20 +141,129 @@
                              SQLITE_STATIC) == SQLITE_OK;
 }
 
+// A range of keys in a damaged store that has not been read yet.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// How far one walk through a damaged store came.
+struct Walk {
+    bool complete = false;  // the bound or the end of the table was reached without damage
+    std::string reached;    // the last key read, or the start when none was
+};
+
+enum class Direction { Up, Down };
+
+// Reads entries in key order from `from` towards `bound` until the bound, the end of the
+// table or a damaged place. `stmt` selects the rows on that side of its one parameter.
+Walk walkEntries(sqlite3_stmt* stmt, Direction direction, const std::string& from,
+                 const std::string& bound, Entries& entries) {
+    const bool up = direction == Direction::Up;
+    Walk walk;
+    walk.reached = from;
+    sqlite3_reset(stmt);
+    if (!bindText(stmt, 1, from)) return walk;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        std::string key = columnText(stmt, 0);
+        if (up ? key >= bound : key <= bound) {
+            walk.complete = true;
+            return walk;
+        }
+        // A key out of order is damage too: the keys around it cannot be relied on.
+        if (up ? key < walk.reached : key > walk.reached) return walk;
+        walk.reached = key;
+        std::optional<EntryValue> value = rowValue(stmt);
+        if (!value) continue;
+        // The store never accepts an entry above the limit, so this is not one it wrote.
+        const auto* text = std::get_if<std::string>(&*value);
+        if (key.size() + (text ? text->size() : 0) > kMaxEntryBytes) continue;
+        entries.try_emplace(std::move(key), std::move(*value));
+    }
+    walk.complete = rc == SQLITE_DONE;
+    return walk;
+}
+
+// A key about halfway between two keys, both taken as fractions in base 256.
+std::string keyBetween(const std::string& low, const std::string& high) {
+    auto byteAt = [](const std::string& s, std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (std::size_t i = middle.size(); i-- > 0;) {
+        const unsigned sum = byteAt(low, i) + byteAt(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    for (char& c : middle) {
+        const unsigned v = (carry << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(v >> 1);
+        carry = v & 1;
+    }
+    return middle;
+}
+
+// Collects the entries of a damaged store that can still be reached. The table is read from
+// both ends up to the damage; the keys between are then probed for readable pages that lie
+// between damaged ones. Only reads, so the file stays as it was found.
+void recoverEntries(sqlite3* db, Entries& entries) {
+    int rc = SQLITE_OK;
+    Statement upward(
+        db, "SELECT key, type, ival, sval FROM kv WHERE key >= ?1 ORDER BY key", rc);
+    if (rc != SQLITE_OK) return;
+    Statement downward(
+        db, "SELECT key, type, ival, sval FROM kv WHERE key < ?1 ORDER BY key DESC", rc);
+    if (rc != SQLITE_OK) return;
+
+    const std::string first;
+    const std::string last = kAboveAllKeys;
+    Walk up = walkEntries(upward.get(), Direction::Up, first, last, entries);
+    if (up.complete) return;
+    Walk down = walkEntries(downward.get(), Direction::Down, last, up.reached, entries);
+    if (down.complete) return;
+
+    // Oldest gap first, so wide ranges are tried before the remains of one bad page.
+    std::deque<Gap> gaps;
+    gaps.push_back({up.reached, down.reached});
+    for (int probes = 0; !gaps.empty() && probes < kMaxProbes; ++probes) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string middle = keyBetween(gap.low, gap.high);
+        up = walkEntries(upward.get(), Direction::Up, middle, gap.high, entries);
+        down = walkEntries(downward.get(), Direction::Down, middle, gap.low, entries);
+        if (!down.complete) gaps.push_back({gap.low, down.reached});
+        if (!up.complete) gaps.push_back({up.reached, gap.high});
+    }
+}
+
+// The end of an error line about a damaged store: how many entries survived, if any.
+std::string keptNote(std::size_t count) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           " still readable and kept";
+}
+
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& file) : file_(file) {
     std::string message;
     OpenOutcome outcome = tryOpen(message);
+    Entries recovered;
     if (outcome == OpenOutcome::NotAStore) {
+        // values_ now holds what could still be read from a damaged store of ours.
+        const std::string kept = keptNote(values_.size());
         std::string target;
         if (!moveAside(target, message)) {
             log::error("Key-value store " + file_.string() + " is unreadable (" + message +
-                       "); keeping settings in memory only for this run");
+                       "); keeping settings in memory only for this run" + kept);
             return;
         }
         log::error("Key-value store " + file_.string() + " is unreadable (" + message +
-                   "); moved it to " + target + " and started a fresh store");
+                   "); moved it to " + target + " and started a fresh store" + kept);
+        recovered = std::move(values_);
         outcome = tryOpen(message);
     }
     if (outcome == OpenOutcome::Unusable) {
@@ -134,16 +271,27 @@
         // saved values are read, and the run keeps its changes in memory.
         std::string readMessage;
         if (tryOpenReadOnly(readMessage) == OpenOutcome::Ok) {
+            std::string damage;
+            if (!readMessage.empty())
+                damage = "; it is damaged (" + readMessage + ")" + keptNote(values_.size());
             log::error("Key-value store " + file_.string() + " can only be read (" + message +
-                       "); changes are kept in memory only for this run");
+                       "); changes are kept in memory only for this run" + damage);
+            values_.merge(recovered);
             return;
         }
     }
     if (outcome != OpenOutcome::Ok) {
         closeDb();
-        values_.clear();
+        values_ = std::move(recovered);
         log::error("Key-value store " + file_.string() + " cannot be used (" + message +
                    "); keeping settings in memory only for this run");
+        return;
+    }
+    if (!recovered.empty()) {
+        // Written at once: until then the entries are only in the file that was moved aside.
+        for (const auto& [key, value] : recovered)
+            if (values_.try_emplace(key, value).second) pending_.insert_or_assign(key, value);
+        save();
     }
 }
 
@@ -167,14 +315,22 @@
             closeDb();
             return OpenOutcome::NotAStore;
         }
-        if (rc == SQLITE_OK) rc = loadEntries();
+        const bool ours = rc == SQLITE_OK;
+        if (ours) rc = loadEntries();
         if (rc == SQLITE_OK) {
+            message.clear();
             readOnly_ = true;
             return OpenOutcome::Ok;
         }
         message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        values_.clear();
+        if (ours && isContentError(rc)) recoverEntries(db_, values_);
+        if (!values_.empty()) {
+            // Damaged, but partly readable: `message` stays set to say so.
+            readOnly_ = true;
+            return OpenOutcome::Ok;
+        }
         closeDb();
-        values_.clear();
     }
     return OpenOutcome::Unusable;
 }
@@ -187,11 +343,15 @@
 SqliteKeyValueStore::OpenOutcome SqliteKeyValueStore::tryOpen(std::string& message) {
     closeDb();
     values_.clear();
+    // True once the file is known not to be another program's. From then on a damaged file
+    // leaves its readable entries in values_ for the constructor to carry over.
+    bool ours = false;
     auto fail = [&](int rc) {
         message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         const bool content = isContentError(rc);
+        values_.clear();
+        if (content && ours) recoverEntries(db_, values_);
         closeDb();
-        values_.clear();
         return content ? OpenOutcome::NotAStore : OpenOutcome::Unusable;
     };
 
@@ -227,10 +387,12 @@
             return OpenOutcome::NotAStore;
         }
     }
+    ours = true;
     std::string check;
     if ((rc = queryText(db_, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
     if (check != "ok") {
         message = "damaged: " + check;
+        recoverEntries(db_, values_);
         closeDb();
         return OpenOutcome::NotAStore;
     }
@@ -269,19 +431,12 @@
             continue;
         }
         std::string key = columnText(s, 0);
-        const std::int64_t type = sqlite3_column_int64(s, 1);
-        if (type == kTypeInt && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
-            const std::int64_t v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                v <= std::numeric_limits<std::int32_t>::max()) {
-                values_.insert_or_assign(std::move(key), static_cast<std::int32_t>(v));
-                continue;
-            }
-        } else if (type == kTypeString && sqlite3_column_type(s, 3) == SQLITE_TEXT) {
-            values_.insert_or_assign(std::move(key), columnText(s, 3));
+        std::optional<EntryValue> value = rowValue(s);
+        if (!value) {
+            ++skipped;
             continue;
         }
-        ++skipped;
+        values_.insert_or_assign(std::move(key), std::move(*value));
     }
     if (rc != SQLITE_DONE) return rc;
     if (skipped > 0)
